Several system file staging tests pass even when staging does what they are meant to rule out. The check that copies are recorded before the first rename accepts a record that is still empty at that moment. The check that a run touches no file compares only the number of files. The `windir` test looks at the first copy alone, and the tests for a refused record and for a file that appears meanwhile overlook copies made briefly or dropped from the record. These tests should fail in such cases, and a killed run should be covered for the file that appears meanwhile.

The common fault in these tests is that a check looks at less than its comment or test name promises. Staging copies into the system folder of a live machine, and the run's record is the only thing a later start has to go by. A check that lets a wrong record through is therefore worse than a missing one, because it reads as cover.

The clearest case is the hook in the first test. It runs before every rename and fills `recordedAtFirstRename` as long as that vector is empty. An empty vector stands both for "no rename has happened yet" and for "the record was empty at the first rename". The code treats the two alike, so the name of the variable is only true when the record already has entries.

Suppose staging renamed `BORdbk70.dll` into place and wrote the whole record only afterwards. The hook would read an empty record at the first rename and store nothing. At the second rename it would read the full list and store that, and the comparison with `names` would pass. Yet a run killed between those two steps would leave a copy that no record mentions, which is exactly the failure the test exists to catch.

I could add a boolean that marks the first call, but keeping one snapshot per rename is simpler and needs no state besides the vector. An empty record then becomes an empty snapshot instead of no snapshot. In the example above, the front element is an empty list, it differs from `names`, and the test fails. Because `front()` on an empty vector is undefined, an `ASSERT_FALSE` has to stop the test first if nothing was renamed at all.

The same test then loops over `k.recorded()` to compare sizes and digests. That loop says nothing about entries that are missing: with an empty record its body never runs, and with half the entries gone it checks the other half. Comparing the recorded names with `names` after `prepare` closes this. The loop itself can stay as it is, since it is right about each entry it finds.

Reading just the names out of the record is now needed in several places, so a small `recordedNames` member of `Kit` is justified. It builds on `recorded()`, so it still reads the registry the way a later start would. It keeps the order of the entries, because the comparison at the first rename already depends on that order and I do not want to weaken it by sorting or by using a set.

The test for runs that copy nothing takes a full copy of `k.files` but then compares only the two sizes. With every target present, each of them holds "theirs". If staging overwrote `rtl70.bpl` directly with the kit's "ours: rtl70.bpl", the number of files would stay the same, and there would be neither a rename nor a delete in the system folder. Every file check in that test would still pass, although the machine's own file was lost.

`FakeFile` declares no equality operator, and that header is not mine to change here, so the maps cannot be compared directly. A helper that maps each path to its bytes and its read-only attribute gives something googletest can compare and print. I leave the `written` time out on purpose. It comes from the fake clock, which moves only when something sleeps, so it would not reveal a rewrite reliably and would suggest a precision it lacks.

That comparison has to be made twice. If it came only after `cleanup`, a file that `prepare` added and `cleanup` took away would leave no trace in the final state. Checking between the two calls catches it, and at the same point I can require that the record names no copy, which should hold for a run that makes none.

The `windir` test has a comment that speaks of the paths below the reported system folder, but it looks only at the first rename, that of `BORdbk70.dll`. If the debugger library went to the right folder while a later file followed `windir` to `D:\Elsewhere`, the test would pass. It also calls `front()` on the event list directly, so a run without any rename would be undefined behaviour instead of a readable failure. Comparing the complete list of renames solves both, and after `cleanup` each name of the table is checked for removal.

When the record is refused, the expected outcome is that no copy is made. The present checks look only at the end state: no target stands and no temporary file is left. A version that renamed the copies into place, noticed the refused record and deleted them again would satisfy both, although a kill in between would leave them for good. Requiring that no rename event exists covers the moment itself. It also fits the documented sequence, in which the copies are recorded before they are renamed.

For the file that appears meanwhile, the loop only asserts that no entry is called `vcl70.bpl`. An implementation that reacted to the collision by erasing the whole record would pass, and after a kill every other copy would stay behind. The expected list is therefore every name of the table except `vcl70.bpl`. After `cleanup`, only that name may still stand in the system folder, so a cleanup that skipped the others because of the collision is caught too.

The comment there also argues about a later start, but the test only goes through the ordinary `cleanup`. I want a separate case in which the run never cleans up and a second `RunRecord` with the same run name does the removal. If the entry for `vcl70.bpl` were still recorded, the file's bytes would not match and it would be reported as changed, so an empty box list is a meaningful check here. The file must keep "installed meanwhile", the other copies must go, and the record must end up empty.

None of this asks anything new of the staging code. Each expectation follows from what the headers promise: copies are recorded before they are renamed, a rename never replaces a file, and removal goes by the recorded bytes. The one assumption I make beyond that is that withdrawing one entry leaves the others in table order, which is probably how the record is rewritten. If that order were ever given up deliberately, the list comparison would show it plainly.

@@ -67,6 +67,19 @@
             EXPECT_TRUE(deserialized(record->values.at(kRecordCopies).data, copies));
         }
         return copies;
+    }
+    // The names alone, in the order of the record, for checks that no entry is missing or extra.
+    std::vector<std::string> recordedNames() {
+        std::vector<std::string> names;
+        for (const RecordedCopy& copy : recorded()) names.push_back(copy.name);
+        return names;
+    }
+    // Every file with its bytes and its read-only attribute, so that one overwritten in place
+    // shows as a difference, which the number of files would not tell.
+    std::map<std::string, std::pair<std::string, bool>> fileStates() const {
+        std::map<std::string, std::pair<std::string, bool>> out;
+        for (const auto& [path, file] : files) out[path] = {file.bytes, file.readOnly};
+        return out;
     }
     std::vector<std::string> temporaryFiles() {
         std::vector<std::string> out;
@@ -129,14 +142,11 @@
     CycleRecord record;
     Staging staging(k);
     // Before the first copy stands under its name, the record knows every copy by its bytes.
-    std::vector<std::string> recordedAtFirstRename;
-    // Runs inside prepare, just before a rename. Only the first non-empty snapshot is kept, so a
-    // record filled entry by entry between renames would give a shorter list than the one
-    // expected.
-    k.beforeRename = [&](const std::string&) {
-        if (recordedAtFirstRename.empty())
-            for (const RecordedCopy& copy : k.recorded()) recordedAtFirstRename.push_back(copy.name);
-    };
+    // The hook runs inside prepare, just before each rename, and keeps a snapshot every time, an
+    // empty one too. So a record written only after the first rename shows as an empty first
+    // snapshot, and one filled entry by entry between renames as a short one.
+    std::vector<std::vector<std::string>> recordedAtRename;
+    k.beforeRename = [&](const std::string&) { recordedAtRename.push_back(k.recordedNames()); };
     staging.prepare(record);
 
     // The debugger library first, then the table in its order, each written under a name of the
@@ -154,7 +164,12 @@
     for (const std::string& e : k.events)
         if (e.rfind("rename", 0) == 0 || e.rfind("run", 0) == 0) staged.push_back(e);
     EXPECT_EQ(staged, expected);
-    EXPECT_EQ(recordedAtFirstRename, names);
+    // Stops the test here if nothing was renamed, since the first snapshot is read next.
+    ASSERT_FALSE(recordedAtRename.empty());
+    EXPECT_EQ(recordedAtRename.front(), names);
+    // The loop below checks only the entries it finds, so a record that lost some of them during
+    // the renames has to be caught here.
+    EXPECT_EQ(k.recordedNames(), names);
     for (const RecordedCopy& copy : k.recorded()) {
         // Recomputed from the kit's contents: for BORdbk70.dll the text is "ours: BORdbk70.dll",
         // 18 bytes, and both size and digest must match it.
@@ -189,16 +204,20 @@
         Kit k;
         if (!ispebuild)
             for (const char* name : kSystemFileNames) k.setFile(target(name), "theirs");
-        const auto filesBefore = k.files;
+        const auto filesBefore = k.fileStates();
         CycleRecord record;
         record.ispebuild = ispebuild;
         Staging staging(k);
         staging.prepare(record);
+        // Compared here as well as at the end: a file that prepare adds and cleanup takes away
+        // again would leave no difference behind.
+        EXPECT_EQ(k.fileStates(), filesBefore);
+        EXPECT_TRUE(k.recorded().empty());
         staging.cleanup(record);
         EXPECT_TRUE(k.eventsStartingWith("rename").empty());
         EXPECT_TRUE(k.eventsStartingWith("delete C:\\WINDOWS\\system32").empty());
         EXPECT_EQ(k.eventsStartingWith("run"), (std::vector<std::string>{kRegister}));
-        EXPECT_EQ(k.files.size(), filesBefore.size());
+        EXPECT_EQ(k.fileStates(), filesBefore);
         // NotExamined shows that the ispebuild run does not even look at the targets, rather than
         // finding them and leaving them.
         for (Presence p : record.presence)
@@ -241,11 +260,15 @@
         CycleRecord record;
         Staging staging(k);
         staging.prepare(record);
-        EXPECT_EQ(k.eventsStartingWith("rename").front(),
-                  "rename " + temporary("BORdbk70.dll") + " -> " + target("BORdbk70.dll"));
+        // Every rename counts, not the debugger library's alone: the run-time files must not
+        // follow the variable either.
+        std::vector<std::string> expected;
+        for (const char* name : kSystemFileNames)
+            expected.push_back("rename " + temporary(name) + " -> " + target(name));
+        EXPECT_EQ(k.eventsStartingWith("rename"), expected);
         EXPECT_TRUE(k.boxes.empty());
         staging.cleanup(record);
-        EXPECT_FALSE(k.has(target("BORdbk70.dll")));
+        for (const char* name : kSystemFileNames) EXPECT_FALSE(k.has(target(name))) << name;
     }
 }
 
@@ -264,6 +287,9 @@
                                "so it copied none of them", 0), 0u) << k.boxes[0];
     EXPECT_EQ(k.boxes[1], "Could not open RegSvr32.exe to register the Debugger-Dll!");
     for (const char* name : kSystemFileNames) EXPECT_FALSE(k.has(target(name))) << name;
+    // Not even for a moment: a copy renamed into place and then deleted would look the same in the
+    // files, but a run killed in between would leave it.
+    EXPECT_TRUE(k.eventsStartingWith("rename").empty());
     EXPECT_TRUE(k.temporaryFiles().empty());
 }
 
@@ -284,11 +310,37 @@
     EXPECT_EQ(record.presence[13], Presence::PresentBefore);
     EXPECT_TRUE(k.temporaryFiles().empty());
     // The entry written before the rename must be withdrawn too, or a later start would take the
-    // machine's file for a copy of this run.
-    for (const RecordedCopy& copy : k.recorded()) EXPECT_NE(copy.name, "vcl70.bpl");
+    // machine's file for a copy of this run. Every other entry must stay, or the same start would
+    // know nothing of those copies.
+    std::vector<std::string> others;
+    for (const char* name : kSystemFileNames)
+        if (name != std::string("vcl70.bpl")) others.push_back(name);
+    EXPECT_EQ(k.recordedNames(), others);
     EXPECT_TRUE(k.boxes.empty());
     staging.cleanup(record);
+    for (const char* name : kSystemFileNames)
+        EXPECT_EQ(k.has(target(name)), name == std::string("vcl70.bpl")) << name;
     EXPECT_EQ(k.files[target("vcl70.bpl")].bytes, "installed meanwhile");
+}
+
+// The same file after a run that was killed, when the next start has only the record to go by.
+TEST(SystemFiles, AFileThatAppearedMeanwhileOutlivesAKilledRunToo) {
+    Kit k;
+    k.beforeRename = [&](const std::string& from) {
+        if (from == temporary("vcl70.bpl")) k.setFile(target("vcl70.bpl"), "installed meanwhile");
+    };
+    CycleRecord record;
+    Staging staging(k);
+    staging.prepare(record);
+
+    // No cleanup. Were the file still recorded, a box would name it as a copy that has changed.
+    RunRecord again(k, kRun);
+    sayCopiesLeft(k, removeRecordedCopies(k, again, kSystem));
+    for (const char* name : kSystemFileNames)
+        EXPECT_EQ(k.has(target(name)), name == std::string("vcl70.bpl")) << name;
+    EXPECT_EQ(k.files[target("vcl70.bpl")].bytes, "installed meanwhile");
+    EXPECT_TRUE(k.recorded().empty());
+    EXPECT_TRUE(k.boxes.empty());
 }
 
 // At a next start, with the launcher folder gone or not: a copy goes while it holds its recorded
